The crash report can lose its backtrace because of the sanitizer that is meant to make it readable. If the sanitizer hangs, the whole backtrace step is killed at its time limit and the frames never reach standard error. If the sanitizer ends before it has read its input, the process that writes the frames can die with it, so the unfiltered fallback is skipped. In both cases the report should say that the sanitizer failed and then show the raw frames, still within the step's existing time limit. The backtrace is usually the most useful part of the report.

dumpBacktrace() collects the frames, starts the sanitizer on the read end of a pipe, writes the symbols into the write end itself, closes that end and waits for the sanitizer. If the wait gives a status other than zero, it prints an error and writes the frames again, straight to standard error. That fallback is the right idea, because the frames are still in memory. The trouble is that the process doing all this may not live long enough to reach it.

The first way to lose the frames is a sanitizer that hangs. The waitpid() loop has no limit of its own, and its comment says so: it relies on the function running in a child that is killed after BACKTRACE_TIME_LIMIT_MSEC. That kill ends the process that holds the frames and would print the fallback. The limit therefore protects the rest of the report but throws the backtrace away.

The second way is a sanitizer that ends too early. The call to backtrace_symbols_fd() on p[1] happens in the waiting process, after its copy of p[0] is closed. Once the sanitizer is gone the pipe has no reader, and the next write raises SIGPIPE. The diagnostics process runs with its signal handlers reset, so the default action probably applies and ends the process before it gets to the wait.

A command that the shell cannot find shows this second case. The shell exits with a non-zero status, by convention 127. Under the present lines the result depends on timing. If all the frames are already in the pipe when the shell exits, the wait sees status 127 and the fallback runs. If some are still to be written, SIGPIPE ends the process, and neither the error text nor the raw frames appear.

A sanitizer that starts and then sleeps forever shows the first case. Today the frames go into the pipe, the write end is closed, and waitpid() blocks. At 4000 ms the step is killed and the time-out message is printed, with no frames from the fallback. The sanitizer itself is not the process that gets killed, so it can even outlive the step.

For the hang, the natural tool is waitChildWithTimeLimit(), which the deadscan step already uses for its own child. It kills a child that is late, reaps it and returns the wait status, or -1 if waiting failed. The sanitizer's limit has to be shorter than the 4000 ms of the step, or the outer kill would still come first. I choose 3000 ms, which leaves up to a second for walking the stack beforehand and for writing the raw frames afterwards.

This has a cost: a sanitizer that needs between three and four seconds may finish today, and from now on it is stopped and the raw frames follow. I accept that, because a demangling filter should need far less time for at most a few hundred lines. Raising the step's limit instead would make a crashing agent take longer to report, and the task asks to stay within the existing limit.

For the early exit, ignoring SIGPIPE in the waiting process after the sanitizer is forked would be the smallest remedy. It leaves a related gap, though. A sanitizer that hangs without reading lets the pipe fill up, and then the write itself blocks, before any limited wait has begun. Symbol names can be long, so a deep stack could plausibly reach the capacity of a pipe.

So I prefer to move the writing into a process of its own. forkBacktraceWriter() forks a child that closes its read end, writes the symbols into p[1] and leaves through _exit(). If the sanitizer dies, SIGPIPE hits only that writer. If the sanitizer stops reading, only the writer blocks. The process that holds the fallback does nothing but wait under a limit, so both failures reach the same branch.

The descriptors need care. The waiting process has to close both of its ends right after the second fork, because an open write end there would keep the sanitizer from ever seeing its end of file. The writer has to close p[0], because otherwise it would count as a reader of its own pipe and never be told that the sanitizer is gone. When the sanitizer has ended, the writer has no further use, so I kill and reap it. In the normal case it has already exited by then, since its exit is what gives the sanitizer its end of file.

There is now a second fork that can fail. In that case I stop the sanitizer, which would only see empty input, and print the same text as for a failed sanitizer fork, followed by the raw frames. dumpBacktraceAfterForkFailure() holds that text for both places, so the wording of the existing message stays as it is. The errno value is saved before the descriptors are closed.

Killing and reaping a child is already done by hand in runInSubprocessWithTimeLimit(), so I put that into killAndWait() and use it there as well. The time-out message still follows the kill there, and now also follows the reaping. ProcessManagement/Spawn.h declares killAndReap(), but it is described in terms of thread interruption rather than signal handlers, so I would not call it from this path. A small helper with plain kill() and waitpid() is the safer choice.

appendWaitResult() takes a separate result of waitpid() only because the backtrace step waited by itself. Both of its users now get their status from waitChildWithTimeLimit(), where -1 already means a failed wait, so the extra parameter can go. The deadscan branch then no longer needs its own copy of the "waitpid() failed, errno=" text, and its output stays the same. waitErrno still has to be saved directly after the wait, before the writer is killed, as the reaping can change errno.

With the new lines the sleeping sanitizer is killed at about 3000 ms. The report then shows the time-out message, the error with "exited with signal 9", and the raw frames. The missing command gives "exit status 127" and the raw frames, however far the writer had got. Tests should pin down both cases, together with a sanitizer that exits early without reading anything and a normal filter whose output is not followed by a second copy of the frames. A sanitizer that hangs without reading while a very deep stack is written would also be worth covering, because that is the case that justifies the separate writer.

@@ -30,6 +30,9 @@
 // Time limits of the steps. The backtrace, lsof and dumper limits are the
 // report's own; the others only make sure the report always finishes.
 const unsigned int BACKTRACE_TIME_LIMIT_MSEC = 4000;
+// Part of the backtrace limit. The rest of it has to suffice for writing the frames again when the
+// sanitizer hangs.
+const unsigned int SANITIZER_TIME_LIMIT_MSEC = 3000;
 const unsigned int LSOF_TIME_LIMIT_MSEC = 4000;
 const unsigned int DUMPER_TIME_LIMIT_MSEC = 2000;
 const unsigned int COMMAND_TIME_LIMIT_MSEC = 10000;
@@ -79,6 +82,19 @@
 	if (fd != -1) {
 		close(fd);
 	}
+}
+
+// Kills a child and reaps it, so that no zombie is left. Returns its wait status, or -1 when
+// waitpid() failed.
+int
+killAndWait(pid_t pid) {
+	kill(pid, SIGKILL);
+	int status;
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	return waited == -1 ? -1 : status;
 }
 
 // Runs a program in a child (descriptors above 2 closed, output optionally
@@ -147,12 +163,12 @@
 		.number(failure.line).text(".\n").write();
 }
 
-// Describes a wait outcome inside a message that the caller has begun. status is looked at only
-// when waitResult is not -1, and waitErrno must have been saved right after the wait. A child that
-// called _exit(1) gives "exit status 1"; one killed by SIGKILL gives "exited with signal 9".
-void
-appendWaitResult(CrashMessage &message, pid_t waitResult, int status, int waitErrno) {
-	if (waitResult == -1) {
+// Describes a result of waitChildWithTimeLimit() inside a message that the caller has begun.
+// waitErrno is used only when status is -1 and must have been saved right after the wait. A child
+// that called _exit(1) gives "exit status 1"; one killed by SIGKILL gives "exited with signal 9".
+void
+appendWaitResult(CrashMessage &message, int status, int waitErrno) {
+	if (status == -1) {
 		message.text("waitpid() failed, errno=").number(waitErrno);
 	} else if (WIFSIGNALED(status)) {
 		message.text("exited with signal ").number(WTERMSIG(status));
@@ -200,6 +216,31 @@
 	_exit(1);
 }
 
+// Writes the frames into the sanitizer's pipe from a process of its own. A sanitizer that ends
+// early (SIGPIPE) or stops reading (full pipe) then ends or blocks only that process, and the
+// caller can still write the frames elsewhere. Returns the result of the fork.
+pid_t
+forkBacktraceWriter(void *const *frames, int count, const int p[2]) {
+	pid_t pid = asyncFork();
+	if (pid == 0) {
+		// With its own read end open, the writer would never notice that the sanitizer is gone.
+		close(p[0]);
+		backtrace_symbols_fd(frames, count, p[1]);
+		_exit(0);
+	}
+	return pid;
+}
+
+void
+dumpBacktraceAfterForkFailure(AbortHandlerWorkingState &state, void *const *frames, int count,
+	int errcode)
+{
+	CrashMessage(state).text("Could not dump diagnostics through backtrace sanitizer: "
+		"fork() failed: ").errorText(errcode).text(" (errno=").number(errcode).text(")\n")
+		.text("Falling back to writing to stderr directly...\n").write();
+	backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void
 dumpBacktrace(AbortHandlerWorkingState &state, void *) {
 	AbortHandlerContext *ctx = abortHandlerContext;
@@ -229,34 +270,34 @@
 		int e = errno;
 		close(p[0]);
 		close(p[1]);
-		CrashMessage(state).text("Could not dump diagnostics through backtrace sanitizer: "
-			"fork() failed: ").errorText(e).text(" (errno=").number(e).text(")\n")
-			.text("Falling back to writing to stderr directly...\n").write();
-		backtrace_symbols_fd(frames, count, STDERR_FILENO);
+		dumpBacktraceAfterForkFailure(state, frames, count, e);
 		return;
 	}
 
+	pid_t writerPid = forkBacktraceWriter(frames, count, p);
+	int writerErrno = errno;
+	// Only the writer may hold the write end now, so that its exit gives the sanitizer the end of
+	// file.
 	close(p[0]);
-	backtrace_symbols_fd(frames, count, p[1]);
-	// Closing the last write end gives the sanitizer its end of file. Without it the sanitizer
-	// would keep reading while this process waits for it below, until the time limit ends the
-	// step.
 	close(p[1]);
-
-	// This wait has no limit of its own; it relies on the whole function running in a child that
-	// is killed after BACKTRACE_TIME_LIMIT_MSEC.
-	int status = 0;
-	pid_t ret;
-	do {
-		ret = waitpid(pid, &status, 0);
-	} while (ret == -1 && errno == EINTR);
-	// Saved at once because writing the message below may change errno.
+	if (writerPid == -1) {
+		killAndWait(pid);
+		dumpBacktraceAfterForkFailure(state, frames, count, writerErrno);
+		return;
+	}
+
+	// This limit ends before BACKTRACE_TIME_LIMIT_MSEC, after which this process is killed itself
+	// and could not write the frames any more.
+	int status = waitChildWithTimeLimit(pid, SANITIZER_TIME_LIMIT_MSEC);
+	// Saved at once because the calls below may change errno.
 	int waitErrno = errno;
-	if (ret == -1 || status != 0) {
+	// Without the sanitizer the writer has nothing left to do.
+	killAndWait(writerPid);
+	if (status != 0) {
 		CrashMessage message(state);
 		message.text("ERROR: cannot execute '").text(ctx->backtraceSanitizerCommand)
 			.text("' for sanitizing the backtrace (");
-		appendWaitResult(message, ret, status, waitErrno);
+		appendWaitResult(message, status, waitErrno);
 		message.text("), writing to stderr directly...\n").write();
 		// The frames are still in memory, so they can be written again without the sanitizer.
 		// Anything it printed before failing stays in the output above them.
@@ -450,11 +491,7 @@
 		if (status != 0) {
 			CrashMessage message(state);
 			message.text("ERROR running 'deadscan' (");
-			if (status == -1) {
-				message.text("waitpid() failed, errno=").number(waitErrno);
-			} else {
-				appendWaitResult(message, pid, status, waitErrno);
-			}
+			appendWaitResult(message, status, waitErrno);
 			message.text(")\n").write();
 		}
 	}
@@ -506,14 +543,9 @@
 	// Zero is a timeout and -1 a failed poll; in both cases the child is killed and then reaped,
 	// so the caller gets a non-zero status and no zombie is left.
 	if (ret <= 0) {
-		kill(pid, SIGKILL);
+		int status = killAndWait(pid);
 		writeNoWarn(STDERR_FILENO, TIMED_OUT_MESSAGE);
-		int status;
-		pid_t waited;
-		do {
-			waited = waitpid(pid, &status, 0);
-		} while (waited == -1 && errno == EINTR);
-		return waited == -1 ? -1 : status;
+		return status;
 	}
 
 	// The hang-up only says that the pipe's write end is closed. A child
